The panel's page table is hard to work on. All six pages are assembled in one function, and the SOUND page sits almost entirely on a single enormous line. The cell lists of FILTER A and FILTER B are typed out twice, although they differ only in cell H. The number of matrix subpages is a bare 6 in several places, unconnected to the number of modulation slots. Please restructure this so that each page can be read and changed by itself, and so that those repeated facts are stated once. The table that pages() returns must stay exactly the same.

The function build() does everything today. It opens with using namespace pid and an empty vector t, then pushes SOUND, SAMPLE, SHAPE, MOVE, PLAY and FX one after another before it returns t. To find where one page ends and the next begins, a reader has to search for the t.push_back calls among deeply nested braces. The position of a page in the table is its index, yet apart from the comment at the top of the file that order can only be read by scrolling through the whole function.

The SOUND page is the worst part. Four oscillator subpages, two FM subpages, two zone subpages, SUB - H1 and NOISE all stand on one source line. Any change to a single cell of SUB - H1 shows up as a change to that entire line, so a review cannot easily tell what moved. The other pages already put their cells on several lines, so SOUND is the exception.

The second weakness is in SHAPE. FILTER A and FILTER B each spell out MODE, CUTOFF, RES, ENV, KEY, LEVEL and DRIVE with their own parameter names, and only the last cell differs: BLEND on the first and ROUTE on the second. If someone relabels or reorders a cell on one filter and forgets the other, the two subpages stop matching and nothing complains. The oscillators avoid exactly this through the factory oscPage, so the filters should follow the same pattern.

The third weakness is the number of matrix subpages. The literal 6 is the size of the name array in matrixName, written twice, and also the bound of the loop that fills the names and the bound of the loop that appends the subpages to MOVE. A comment there warns that the bound must stay within the six names. The parameter vocabulary already declares kNumModSlots as 12, and each matrix subpage covers two slots, so the 6 is a derived value that should be computed.

I want one function per page, each appending its page to the vector, and a short build() that only calls them in order. I considered functions that return a Page, which looks a little cleaner at the call site. That would shift the alignment of nearly every cell line in SAMPLE, PLAY and FX, because those lines are aligned to the opening of t.push_back. Passing the vector by reference keeps those cell lines as they are, so a reader can see at once that their contents have not been touched. I think that is worth more here than the slightly nicer signature.

For SOUND I follow what MOVE already does: a named Page holds the first subpages, and the remaining ones are appended to its subpages vector. The eight subpages that come from factories go into the initializer, and SUB - H1 and NOISE are pushed after them. The order stays OSC 1 to OSC 4, FM 1 - 2, FM 3 - 4, ZONE 1 - 2, ZONE 3 - 4, SUB - H1, NOISE. NOISE still lists only three cells, so aggregate initialization still leaves cells D to H default-constructed.

For the filters I add filterPage, which takes the name, a filter number of 0 or 1, and the complete cell H. Passing cell H in is simpler than a condition inside the factory, because BLEND and ROUTE do not belong to either filter's block. Their parameters, blend and blendMode, have their own indices, 67 and 68, after both filter blocks. The call site then shows the one real difference between the two subpages.

The other seven cells are found by distance. The filter A parameters run from fAMode at 53 to fADrive at 59, and the filter B parameters run from fBMode at 60 to fBDrive at 66, in the same order. The distance is therefore 7 for each pair. I do not want that to be a silent assumption, so a static_assert compares the distance of every other pair with fBMode minus fAMode. If the two blocks ever stopped lining up, the build would fail instead of the panel showing the wrong parameter.

As a concrete case, take the CUTOFF cell of FILTER B. Today it is written as p ("CUTOFF", fBCutoff), which gives index 61. With filterPage the filter number is 1, the shift is 1 times 7, and fACutoff is 54, so the cell gets 61 again. For FILTER A the shift is 0, so CUTOFF stays at 54. Cell H of FILTER B is still ROUTE with index 68.

For the matrix I introduce kNumMatrixPages as kNumModSlots / 2 and use it for the array size and for both loops. With 12 slots it evaluates to 6, so the names still run from MATRIX 1-2 to MATRIX 11-12 and MOVE still has two LFO subpages plus six matrix subpages. If the slot count became 14, the present code would still build six subpages and leave the last two slots without a place on the panel, whereas the derived count would give seven. An odd slot count would lose its last slot in the integer division, so a static_assert rejects it.

Slot numbers are tied to permanent parameter indices, so I do not expect the slot count to change soon. The gain today is mostly that the name array and the loop that reads it can no longer disagree. matrixName still indexes without a check, and its comment has to state the limit in terms of the new constant instead of 0..5.

The callers make the requirement strict. The editor and the screen code index pages() by the current page and use the size of its subpages vector, and several tests look pages and subpages up by name or walk over all of them. Page order, subpage order, names, labels, parameter indices, fields and kinds must therefore all come out as they do now. Nothing changes in pages() itself, so the table is still built once on the first call and handed out by reference.

Some comments also need care. The description at the top lists the factories and says that build() assembles the pages, so it has to mention filterPage and the per-page functions. The remark about cell H of the filters fits better next to the factory. The remark about the matrixName limit on the MOVE loop disappears, because both sides now use the same constant. Every page function that names parameters needs its own using namespace pid, since the one in build() no longer covers them.

Since the result is meant to be identical, the existing tests over the table are the right safety net, and I see no need for a new behaviour to test. If a test is added anyway, it should pin what this restructuring could most easily break: the six page names in order, ten subpages on SOUND and eight on MOVE, the parameter indices 53 to 59 and 60 to 66 in cells A to G of the two filters, and 67 and 68 in their cell H. The two static assertions cover the layout assumptions at compile time.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's page table and hands it out through pages(). The small helpers p and f make
- * parameter cells and field cells. The factories oscPage, fmPage, zonePage and matrixPage build
- * the subpages that repeat per oscillator or per matrix pair. build() assembles the six pages in
- * the order SOUND, SAMPLE, SHAPE, MOVE, PLAY, FX, and that order is each page's index. Any subpage
+ * parameter cells and field cells. The factories oscPage, fmPage, zonePage, matrixPage and
+ * filterPage build the subpages that repeat per oscillator, per matrix pair or per filter. Each
+ * page has one function, addSoundPage to addFxPage, that appends it to the table. build() calls
+ * them in the order SOUND, SAMPLE, SHAPE, MOVE, PLAY, FX, and that order is each page's index. Any subpage
  * listing fewer than eight cells leaves the rest default-constructed, the same as the none cell.
  */
 #include "editor/Pages.h"
@@ -62,17 +63,23 @@
              K::zones };
 }
 
-// k must be 0..5, because the name array has six entries and is indexed without a check.
+// One matrix subpage shows two neighbouring modulation slots, so the number of subpages follows from
+// the number of slots. An odd number would leave the last slot without a subpage.
+constexpr int kNumMatrixPages = kNumModSlots / 2;
+static_assert (kNumModSlots % 2 == 0, "a matrix subpage shows a pair of modulation slots");
+
+// k must be 0..kNumMatrixPages - 1, because the name array has one entry per matrix subpage and is
+// indexed without a check.
 const char* matrixName (int k)
 {
     // The names live in a static array of std::string, so the c_str() pointers stored in
     // Subpage::name stay valid for the rest of the program. A pointer into a temporary string
     // would dangle.
-    static const std::array<std::string, 6> names = [] {
-        std::array<std::string, 6> n;
+    static const std::array<std::string, (size_t) kNumMatrixPages> names = [] {
+        std::array<std::string, (size_t) kNumMatrixPages> n;
         // The numbering is one-based and counts pairs of slots. For example, i = 2 gives "MATRIX
         // 5-6".
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kNumMatrixPages; ++i)
             n[(size_t) i] = "MATRIX " + std::to_string (2 * i + 1) + "-" + std::to_string (2 * i + 2);
         return n;
     }();
@@ -89,14 +96,49 @@
                p ("SRC", modSrcParam (b)), p ("DST", modDstParam (b)), p ("AMT", modAmtParam (b)), none } };
 }
 
-std::vector<Page> build()
-{
-    using namespace pid;
-    std::vector<Page> t;
-
-    // SOUND has ten subpages. NOISE fills only cells A..C.
-    t.push_back ({ "SOUND",
-                   { oscPage ("OSC 1", 0), oscPage ("OSC 2", 1), oscPage ("OSC 3", 2), oscPage ("OSC 4", 3), fmPage ("FM 1 - 2", 0, 1), fmPage ("FM 3 - 4", 2, 3), zonePage ("ZONE 1 - 2", 0, 1), zonePage ("ZONE 3 - 4", 2, 3), { "SUB - H1", { p ("S-ON", subOn), p ("S-OCT", subOct), p ("S-WAVE", subWave), p ("S-LVL", subLevel), p ("S-PAN", subPan), p ("H1-ON", h1On), p ("H1-LVL", h1Level), p ("RESET", oscReset) } }, { "NOISE", { p ("ON", noiseOn), p ("LEVEL", noiseLevel), p ("PAN", noisePan) } } } });
+// filter is 0 for FILTER A and 1 for FILTER B. The first seven cells are the same for both filters;
+// only cell H differs, so the caller passes it in.
+Subpage filterPage (const char* name, int filter, Cell cellH)
+{
+    using namespace pid;
+    // Both filter blocks hold the same fields in the same order, so one distance leads from any
+    // field of filter A to the same field of filter B.
+    constexpr int blockSize = fBMode - fAMode;
+    static_assert (fBCutoff - fACutoff == blockSize && fBRes - fARes == blockSize
+                       && fBEnv - fAEnv == blockSize && fBKey - fAKey == blockSize
+                       && fBLevel - fALevel == blockSize && fBDrive - fADrive == blockSize,
+                   "the two filter blocks must have the same layout");
+    const int shift = filter * blockSize;
+    return { name,
+             { p ("MODE", fAMode + shift), p ("CUTOFF", fACutoff + shift), p ("RES", fARes + shift),
+               p ("ENV", fAEnv + shift), p ("KEY", fAKey + shift), p ("LEVEL", fALevel + shift),
+               p ("DRIVE", fADrive + shift), cellH } };
+}
+
+// One function per page follows. Each appends its page to t, so a page's index comes from the order
+// of the calls in build().
+void addSoundPage (std::vector<Page>& t)
+{
+    using namespace pid;
+
+    // SOUND has ten subpages: eight from the factories, then SUB - H1 and NOISE. NOISE fills only
+    // cells A..C.
+    Page sound { "SOUND",
+                 { oscPage ("OSC 1", 0), oscPage ("OSC 2", 1), oscPage ("OSC 3", 2), oscPage ("OSC 4", 3),
+                   fmPage ("FM 1 - 2", 0, 1), fmPage ("FM 3 - 4", 2, 3),
+                   zonePage ("ZONE 1 - 2", 0, 1), zonePage ("ZONE 3 - 4", 2, 3) } };
+    sound.subpages.push_back ({ "SUB - H1",
+                                { p ("S-ON", subOn), p ("S-OCT", subOct), p ("S-WAVE", subWave),
+                                  p ("S-LVL", subLevel), p ("S-PAN", subPan), p ("H1-ON", h1On),
+                                  p ("H1-LVL", h1Level), p ("RESET", oscReset) } });
+    sound.subpages.push_back ({ "NOISE",
+                                { p ("ON", noiseOn), p ("LEVEL", noiseLevel), p ("PAN", noisePan) } });
+    t.push_back (std::move (sound));
+}
+
+void addSamplePage (std::vector<Page>& t)
+{
+    using namespace pid;
 
     // Most SAMPLE cells are fields rather than parameters. ZONE VEL shares the keyMap kind with
     // KEY MAP.
@@ -119,21 +161,26 @@
                        { f ("ZONE", Field::velZone), f ("VEL LO", Field::velLow), f ("VEL HI", Field::velHigh),
                          f ("TUNE", Field::velTune), none, none, f ("REPLACE", Field::replaceZone), none },
                        K::keyMap } } });
-
-    // Cell H differs between the two filters: BLEND on FILTER A and ROUTE on FILTER B. Only the
-    // filter and amp envelope subpage is tagged envelopes; ENV 3 stays plain.
+}
+
+void addShapePage (std::vector<Page>& t)
+{
+    using namespace pid;
+
+    // Only the filter and amp envelope subpage is tagged envelopes; ENV 3 stays plain.
     t.push_back ({ "SHAPE",
-                   { { "FILTER A",
-                       { p ("MODE", fAMode), p ("CUTOFF", fACutoff), p ("RES", fARes), p ("ENV", fAEnv),
-                         p ("KEY", fAKey), p ("LEVEL", fALevel), p ("DRIVE", fADrive), p ("BLEND", blend) } },
-                     { "FILTER B",
-                       { p ("MODE", fBMode), p ("CUTOFF", fBCutoff), p ("RES", fBRes), p ("ENV", fBEnv),
-                         p ("KEY", fBKey), p ("LEVEL", fBLevel), p ("DRIVE", fBDrive), p ("ROUTE", blendMode) } },
+                   { filterPage ("FILTER A", 0, p ("BLEND", blend)),
+                     filterPage ("FILTER B", 1, p ("ROUTE", blendMode)),
                      { "ENV FILTER - AMP",
                        { p ("F-ATK", envFA), p ("F-DEC", envFD), p ("F-SUS", envFS), p ("F-REL", envFR),
                          p ("A-ATK", envAA), p ("A-DEC", envAD), p ("A-SUS", envAS), p ("A-REL", envAR) },
                        K::envelopes },
                      { "ENV 3", { p ("ATK", envMA), p ("DEC", envMD), p ("SUS", envMS), p ("REL", envMR) } } } });
+}
+
+void addMovePage (std::vector<Page>& t)
+{
+    using namespace pid;
 
     // MOVE is built as a named variable so the matrix subpages can be appended after its two LFO
     // subpages.
@@ -144,11 +191,16 @@
                   { "LFO 2",
                     { p ("RATE", lfo2Rate), p ("SYNC", lfo2Sync), p ("DIV", lfo2Div), p ("DEPTH", lfo2Depth),
                       p ("DEST", lfo2Dest) } } } };
-    // This adds six matrix subpages, giving MOVE eight in total. The bound must stay within
-    // matrixName's six names.
-    for (int k = 0; k < 6; ++k)
+    // One matrix subpage per pair of modulation slots. Twelve slots make six of them, giving MOVE
+    // eight subpages in total.
+    for (int k = 0; k < kNumMatrixPages; ++k)
         move.subpages.push_back (matrixPage (k));
     t.push_back (std::move (move));
+}
+
+void addPlayPage (std::vector<Page>& t)
+{
+    using namespace pid;
 
     // The three step subpages all begin with the same Field::step cell and all use K::step. The
     // step can be chosen from whichever of them is shown.
@@ -177,6 +229,11 @@
                        { f ("STEP", Field::step), f ("RATE", Field::retrigRate), f ("HITS", Field::retrigHits),
                          f ("DECAY", Field::retrigDecay) },
                        K::step } } });
+}
+
+void addFxPage (std::vector<Page>& t)
+{
+    using namespace pid;
 
     // FX MIX repeats spaceLevel, delayMix, spaceEarly, spaceOn and delayMode from SPACE 1 and
     // DELAY 1. Each of these parameters can therefore be reached from two cells, and the two cells
@@ -203,6 +260,18 @@
                      { "FX MIX",
                        { p ("WET", fxWet), p ("ROUTE", fxRouting), p ("SPACE", spaceLevel), p ("DLY MIX", delayMix),
                          p ("EARLY", spaceEarly), p ("SPACE ON", spaceOn), p ("DLY", delayMode) } } } });
+}
+
+// The order of these calls is the order of the pages on the panel, and with it each page's index.
+std::vector<Page> build()
+{
+    std::vector<Page> t;
+    addSoundPage (t);
+    addSamplePage (t);
+    addShapePage (t);
+    addMovePage (t);
+    addPlayPage (t);
+    addFxPage (t);
     return t;
 }
 } // namespace
